The encoder comparison tries only a hand-picked set of awkward characters, so a wrong escape or UTF-8 length for some other character could slip through. Cover each ASCII character and the limits of the longer UTF-8 forms, both alone and between letters.

The texts that stress string writing come from a hand-picked list. Its last entries show the style: a high surrogate at the very end, then U+00A0, U+2028, U+2029, U+FEFF and U+FFFF packed into one string. Such samples are good at known trouble spots, but they leave gaps between them. U+00A0 takes two bytes in UTF-8 and U+2028 takes three, yet the switch from two to three bytes happens between U+07FF and U+0800, and neither of those is in that last string. As far as I know, most control codes below U+0020 are also missing from the list. A direct text writer probably decides by range comparison or by a table, and an error of one at a limit shows only when that exact character is written.

I want this coverage to be systematic, so a small function, singleCharacters, produces the characters. It loops from 0 up to but not including 0x80, which gives 128 one-character strings, and then adds eight characters: the first and last of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. I could append all of these to the existing list instead, but the "awkward texts" row gives every entry a session and a project. If the generated rows draw from the same list, which still has to be checked, a longer list would also change their random databases. A separate row leaves the existing data as it is.

Each character goes into its own session twice: as the label, where it is the whole string, and in timezone between "a" and "b", where a writer that copies runs of plain characters has to stop and resume. For the double quote, the label is that single character and the time zone is a"b. For U+0800, the label is one three-byte character and the time zone is five bytes long. The present rows around this place give neither U+0800 case to the encoders, while the new row compares both outputs for it.

U+0000 needs care, because a conversion that looks for a terminator would return an empty string. Passing the length 1 to QString::fromUcs4 keeps it as a real character. The row needs no expected text, since treeEncode and StatsFile::encode receive the same object. JsonTextWriter is meant to lay text out as writeJson does, so I expect the two to agree on all 136 sessions.

@@ -122,6 +122,19 @@
     return texts;
 }
 
+// Each ASCII character as a text of its own, then the first and last character of every longer
+// UTF-8 form and the two characters on either side of the surrogates.
+QList<QString> singleCharacters()
+{
+    QList<QString> characters;
+    for (char32_t c = 0; c < 0x80; ++c)
+        characters.append(QString::fromUcs4(&c, 1));
+    for (char32_t c : { U'\u0080', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000', U'\uffff', U'\U00010000',
+             U'\U0010ffff' })
+        characters.append(QString::fromUcs4(&c, 1));
+    return characters;
+}
+
 // Every draw comes from one seeded generator, so a seed and a count give the same database on each
 // run and a failing row can be repeated. Adding, removing or reordering a draw shifts the values
 // after it.
@@ -286,6 +299,17 @@
             f.projects.push_back(p);
         }
     });
+    // Alone a character is both start and end of its text; between letters it interrupts a run
+    // that needs no escaping.
+    QTest::newRow("single characters") << Change([](StatsFile &f) {
+        f.sessions.clear();
+        for (const QString &character : singleCharacters()) {
+            TimerSession s = bare(int(f.sessions.size()));
+            s.label = character;
+            s.timezone = QStringLiteral("a%1b").arg(character);
+            f.sessions.push_back(s);
+        }
+    });
     QTest::newRow("extreme numbers") << Change([](StatsFile &f) {
         // The lowest value has no positive counterpart, so a writer that negates first and then
         // prints digits would overflow.
